Setting a printer's clock to the host's time currently takes a caller-supplied time through `updateLocalTime`. That time is already fixed when the call is made, so any wait for a worker or for a busy printer leaves the clock behind by that wait. Confirming the result takes a separate `fetchLocalTime` call, and other work on the printer can come in between.

Please add a `synchronizeLocalTime(printerName)` method to `LocalTime`. It should set the clock to the host's time as of the moment the printer is open, read it back before closing, and resolve with the same three numbers as `fetchLocalTime`. Existing methods must behave as before.

The comment at the top of the file states the present design: each method opens the printer, makes one library call and closes it again. That suits a plain read or a plain set, but bringing the clock in line with the host needs both, and the class registers only `fetchLocalTime` and `updateLocalTime`. A caller therefore has to chain two operations, and each one opens and closes the printer for itself.

The larger problem is when the time is taken. A method's arguments are converted on the JavaScript thread, and the operation is then submitted to the task pool. On the worker, `PrinterSession` takes the printer's lock cells before it opens the printer. A time passed in from JavaScript is fixed before all of that. Suppose a script passes 1700000000 and the operation waits 20 seconds behind other work on that printer. The library is then called with 1700000000 while the host is already at 1700000020, so the printer ends up 20 seconds slow even though the result code is 0.

JavaScript cannot repair this, because it has no way to know how long the wait will be. The time has to be read on the worker, inside the body that `RunPrinterOperation` runs once the open has succeeded. In the same example `synchronizeLocalTime` reads `std::chrono::system_clock` after the wait and passes 1700000020. What remains is the duration of the request itself plus the fraction of a second lost by converting to whole seconds. The library takes the time as an `int64_t`, so the value goes through without narrowing.

I considered making the time argument of `updateLocalTime` optional, with a missing value meaning now. The argument converters offer an optional form for text but none for numbers, so that would reach beyond this class. It would also give one method two meanings, and a script that passes `undefined` by mistake would silently set a clock instead of getting an error. A separate method keeps `updateLocalTime` for callers who want to set a specific time.

The read-back belongs in the same session. The lock cells are held from before the open until after the close, so no other operation that takes the same cells can come between the set and the read. To avoid a second copy of the document handling, I move the body of the existing read into `ReadPrinterTime`, which takes the open session and the log flag. It keeps the same order of steps: fetch, free the text and stop on a failing code, parse, log the JSON, then convert. `fetchLocalTime` only assigns its result. Where the old body returned early and left `values` at its zeros, the helper returns an empty `LocalTimeValues`, so the outcome is the same. The JSON log record also keeps its text and its line number 29.

Failures need some care. If the set is refused, `s.Code()` is non-zero and the read is skipped, so the first failure is the one reported and no further request goes to the printer. If the set succeeds but the read times out, the promise resolves with `[1005, 0, 0]`. That code alone does not say whether the clock was changed, but the remedy is the same in both cases, which is to call again. A document that does not parse gives code 0 with two zeros, exactly as `fetchLocalTime` does. I also reset the values when the code after the close is non-zero, so the numbers never accompany an error.

I deliberately do not compare the value read back with the value sent. The library sets the printer to the host's local wall-clock time, and its document may carry the time as text whose seconds are counted as if it were UTC. The two numbers can therefore differ by the host's offset even when the clock is right. Returning the printer's numbers unchanged leaves that judgement to the caller, and the log record holds both the sent time and the time read back. If the open fails, the log shows a sent time of 0, because nothing was sent.

Outside the class, a TypeScript declaration or a method list for `LocalTime` probably exists and would need the new name; that still has to be checked. The comment at the top also has to mention the exception to one library call per method.

A test with a substitute function table should pin down the order open, set, read, close within one operation, and check that the time received lies between the host times taken before and after the call. It should also check that a refused set makes no read and gives its code with two zeros, that a failing read gives its own code with two zeros, and that `fetchLocalTime` still resolves as before for a good document, a failing code and unparsable text.

@@ -1,6 +1,8 @@
 // The class LocalTime: reads and sets a printer's clock. Each method opens the printer, makes one
 // library call, closes the printer and resolves with the code (and, for the read, the printer's
-// time and its offset from UTC).
+// time and its offset from UTC). Only synchronizeLocalTime makes two calls while the printer is
+// open, the set and then the read, and resolves as the read does.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -21,6 +23,22 @@
 
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kLocalTime); }
 
+// Reads the clock of the open printer; both numbers are 0 when the call fails (the session then
+// holds the code) or when the document does not parse.
+LocalTimeValues ReadPrinterTime(PrinterSession& s, bool logEnabled) {
+  char* text = s.Call<BidiSlot::zubbidi_fetch_local_time>();
+  if (s.Code() != 0) {
+    s.CallPlain<BidiSlot::zubbidi_free_string>(text);
+    return {};
+  }
+  JsonParseResult parsed = parse_json_text(TakeLibraryText(s, text));
+  if (!parsed.value) return {};
+  LogOperation(logEnabled, kSource, 29, [&] {
+    return OperationLogMessage("fetch_local_time json=").Text(WriteJsonText(*parsed.value)).Str();
+  });
+  return ReadLocalTimeDocument(*parsed.value);
+}
+
 // [code, utc_time, utc_offset]: the numbers of the library's document, both 0 after a failure or
 // when the document does not hold them.
 napi_value FetchLocalTime(napi_env env, napi_callback_info info) {
@@ -28,17 +46,7 @@
   return StartMethod<Result, std::string>(env, info, kLocalTime, [](bool logEnabled, std::string name) {
     LocalTimeValues values;
     int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
-      char* text = s.Call<BidiSlot::zubbidi_fetch_local_time>();
-      if (s.Code() != 0) {
-        s.CallPlain<BidiSlot::zubbidi_free_string>(text);
-        return;
-      }
-      JsonParseResult parsed = parse_json_text(TakeLibraryText(s, text));
-      if (!parsed.value) return;  // a document that does not parse leaves both numbers 0
-      LogOperation(logEnabled, kSource, 29, [&] {
-        return OperationLogMessage("fetch_local_time json=").Text(WriteJsonText(*parsed.value)).Str();
-      });
-      values = ReadLocalTimeDocument(*parsed.value);
+      values = ReadPrinterTime(s, logEnabled);
     });
     if (code != 0) values = LocalTimeValues{};
     LogOperation(logEnabled, kSource, 40, [&] {
@@ -65,12 +73,37 @@
       });
 }
 
+// Sets the printer's clock to this host's time and reads it back before the close. The time is
+// taken once the printer is open, so a wait for a worker or for the printer does not make it late.
+// The result is that of fetchLocalTime; a failure of either call leaves both numbers 0.
+napi_value SynchronizeLocalTime(napi_env env, napi_callback_info info) {
+  using Result = std::tuple<int32_t, int32_t, int32_t>;
+  return StartMethod<Result, std::string>(env, info, kLocalTime, [](bool logEnabled, std::string name) {
+    int64_t sentTime = 0;
+    LocalTimeValues values;
+    int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      sentTime = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+      s.Call<BidiSlot::zubbidi_update_local_time>(sentTime);
+      if (s.Code() == 0) values = ReadPrinterTime(s, logEnabled);
+    });
+    if (code != 0) values = LocalTimeValues{};
+    LogOperation(logEnabled, kSource, 76, [&] {
+      return OperationLogMessage("synchronize_local_time printer_name=")
+          .Text(name).Add(" sent_time=", sentTime).Add(" error=", code)
+          .Add(" utc_time=", values.utcTime).Add(" utc_offset=", values.utcOffset).Str();
+    });
+    return Result{code, values.utcTime, values.utcOffset};
+  });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterClass(ClassDefinition{"LocalTime",
                                 Construct,
                                 {
                                     PrototypeMethod("fetchLocalTime", FetchLocalTime),
                                     PrototypeMethod("updateLocalTime", UpdateLocalTime),
+                                    PrototypeMethod("synchronizeLocalTime", SynchronizeLocalTime),
                                 }});
   return true;
 }();
